When one of the picture soundness checks fails in these tests, the output shows only true or false, plus a case label at best. findDamage already returns the reason for refusing a file, but the tests throw that text away. As a result, a whole file that is wrongly refused cannot be diagnosed without a debugger.

A wrongly refused BMP, GIF, JPEG or PCX file should be reported with its reason, and a wrongly accepted one with its size. TGA checks have no reason text, so they should report the size and the main header fields. What counts as sound must not change.

The helper sound() calls PictureCheck::findDamage, compares the result with nullptr and returns a plain bool. PictureCheck.h says that findDamage returns null for bytes that look whole, and otherwise the reason to refuse them. The comparison therefore discards the one piece of information that explains a failure. GoogleTest can then print only the expression text and the value false.

This matters most when a file that should pass is refused. findDamage handles four formats, and each of them can probably be refused for more than one cause. Someone who sees that a sound GIF is now refused has to rerun the test under a debugger, or add a temporary print, to learn what the checker objected to. The checker has already produced that answer, so the test only needs to carry it along.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value when the expectation fails. If sound() returns that type, the direct EXPECT_TRUE(sound(...)) and EXPECT_FALSE(sound(...)) checks can stay as they are written and still gain the message. The alternative is to stream the findDamage result at each call site, but that repeats the call and is easy to forget in the next test.

The message has to be useful in both directions. When findDamage returns a reason, sound() fails with "refused: " followed by that reason. When findDamage returns nullptr, sound() succeeds, but its message still matters because EXPECT_FALSE prints it when a damaged file slips through. No reason exists in that case, so the message gives the number of bytes that passed, which helps most with truncated files.

The table-driven tests for JPEG, GIF and PCX need separate treatment. They compare sound(...) with the c.sound flag through EXPECT_EQ. An AssertionResult converts to bool, so the comparison itself would probably still compile, but EXPECT_EQ would print the values without the attached message. Leaving those loops alone would lose the reason in the tables that hold most of the format cases.

I considered an if/else in each loop that chooses between EXPECT_TRUE and EXPECT_FALSE. That would repeat the same four lines three times. A small helper, judgedAs, takes the bytes and the expected answer instead. It succeeds when sound() agrees with the expectation, and otherwise it builds a failure from both. Each loop then keeps one expectation and still streams c.what, so the case label stays in the output.

Take the seven JPEG bytes 0xFF, 0xD8, 0xFF, 0xDA, 1, 2, 3, which the table calls "cut inside the scan" and expects to be damaged. If the checker accepted them by mistake, the present EXPECT_EQ would report true against false, together with the label. With judgedAs the message reads "expected damaged, but no damage found in 7 bytes". In the opposite case, a sound file that is refused gives "expected sound, but refused: " followed by the checker's own text.

TGA is different because isSoundTGA returns only a bool, and I am not changing the interface of PictureCheck for the sake of test output. The test does hold the bytes, though, so soundTGA can describe what was judged: the size, the colour map type, the image type, the dimensions and the bits per pixel. These are the header values that a reader would otherwise decode by hand from a byte list.

The raw-packet case shows the gain. The rle vector has 22 bytes, and its copy raw differs only in byte 18, which becomes 0x01. If isSoundTGA accepted raw, the present line would report only that the value was true, with no label at all. The new message says "22 bytes, colour map type 0, image type 10, 2 x 1 pixels of 24 bits", so it is clear at once that the file is too short for two raw pixels.

Truncation needs care in soundTGA. The loops pass the full buffer with a shorter length, starting at 0, and I want to keep exactly that call, so the helper takes the size as its own parameter. It reads header fields only when that size is at least 18. Below that it reports just the byte count, because describing fields that the checker was told do not exist would mislead the reader.

None of this may alter a verdict. sound() still depends only on whether findDamage returns nullptr, and soundTGA passes on the answer of isSoundTGA unchanged. judgedAs succeeds exactly when the old EXPECT_EQ would have held. The existing labels and the streamed n stay too, even where the size now also appears in the message, since they are harmless.

Because these messages appear only when something fails, a mistake in them could go unnoticed for a long time. I therefore want a short test that pins them down. It asks findDamage for the reason instead of hard-coding the checker's wording, so rewording a reason does not break it. It also covers a wrongly accepted JPEG of eight bytes, a TGA header of 18 bytes, and the same header at 17 bytes, where only the size may appear.

@@ -19,9 +19,37 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-bool sound(const Bytes &b)
-{
-	return PictureCheck::findDamage(b.data(), (int) b.size()) == nullptr;
+// Whether findDamage lets b pass. The answer carries the reason for a
+// refusal, so that a failed expectation prints it.
+testing::AssertionResult sound(const Bytes &b)
+{
+	const char *damage = PictureCheck::findDamage(b.data(), (int) b.size());
+	if (damage != nullptr)
+		return testing::AssertionFailure() << "refused: " << damage;
+	return testing::AssertionSuccess() << "no damage found in " << b.size() << " bytes";
+}
+
+// Whether sound(b) gives the expected answer; for tables that hold both
+// sound and damaged files. EXPECT_EQ would not print the reason.
+testing::AssertionResult judgedAs(const Bytes &b, bool expected)
+{
+	const testing::AssertionResult answer = sound(b);
+	if ((bool) answer == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected " << (expected ? "sound" : "damaged") << ", but "
+		<< answer.message();
+}
+
+// Whether isSoundTGA lets the first size bytes of b pass. It gives no
+// reason, so the answer describes the header instead, if there is a whole one.
+testing::AssertionResult soundTGA(const Bytes &b, size_t size)
+{
+	testing::AssertionResult answer(PictureCheck::isSoundTGA(b.data(), (int) size));
+	answer << size << " bytes";
+	if (size >= 18)
+		answer << ", colour map type " << (int) b[1] << ", image type " << (int) b[2] << ", "
+			<< (b[12] | (b[13] << 8)) << " x " << (b[14] | (b[15] << 8)) << " pixels of " << (int) b[16] << " bits";
+	return answer;
 }
 
 Bytes encoded(EncodedImageData::Format format, int width, int height)
@@ -67,6 +95,23 @@
 
 } // anonymous namespace
 
+TEST(PictureCheck, FailedExpectationsSayWhy)
+{
+	const Bytes cut = {0xFF, 0xD8, 0xFF, 0xDA, 1, 2, 3};
+	const char *damage = PictureCheck::findDamage(cut.data(), (int) cut.size());
+	ASSERT_NE(damage, nullptr);
+	EXPECT_EQ(sound(cut).message(), std::string("refused: ") + damage);
+	EXPECT_EQ(judgedAs(cut, true).message(), std::string("expected sound, but refused: ") + damage);
+
+	const Bytes whole = {0xFF, 0xD8, 0xFF, 0xDA, 1, 2, 0xFF, 0xD9};
+	EXPECT_STREQ(judgedAs(whole, false).message(), "expected damaged, but no damage found in 8 bytes");
+
+	const Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
+	EXPECT_STREQ(soundTGA(tga, 18).message(),
+		"18 bytes, colour map type 0, image type 10, 2 x 1 pixels of 24 bits");
+	EXPECT_STREQ(soundTGA(tga, 17).message(), "17 bytes") << "no whole header to describe";
+}
+
 TEST(PictureCheck, EncodedBmpIsSoundAndEveryShorterCopyIsNot)
 {
 	const Bytes whole = encoded(EncodedImageData::FORMAT_BMP, 5, 3);
@@ -125,7 +170,7 @@
 		{"signature only", {0xFF, 0xD8}, false},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(sound(c.bytes), c.sound) << c.what;
+		EXPECT_TRUE(judgedAs(c.bytes, c.sound)) << c.what;
 }
 
 TEST(PictureCheck, GifCodeStreams)
@@ -150,7 +195,7 @@
 		{"wider than SDL allows", gif({4, 0, 5}, 3, 2, 16384, 1), false},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(sound(c.bytes), c.sound) << c.what;
+		EXPECT_TRUE(judgedAs(c.bytes, c.sound)) << c.what;
 }
 
 TEST(PictureCheck, GifCodesGrowAfterTheTableFillsAWidth)
@@ -184,20 +229,20 @@
 TEST(PictureCheck, Tga)
 {
 	const Bytes whole = encoded(EncodedImageData::FORMAT_TGA, 4, 3);
-	EXPECT_TRUE(PictureCheck::isSoundTGA(whole.data(), (int) whole.size()));
+	EXPECT_TRUE(soundTGA(whole, whole.size()));
 	const size_t pixelsEnd = 18 + 4 * 3 * 4;
 	for (size_t n = 0; n < pixelsEnd; n++)
-		EXPECT_FALSE(PictureCheck::isSoundTGA(whole.data(), (int) n)) << n;
-	EXPECT_TRUE(PictureCheck::isSoundTGA(whole.data(), (int) pixelsEnd)) << "the footer is optional";
+		EXPECT_FALSE(soundTGA(whole, n)) << n;
+	EXPECT_TRUE(soundTGA(whole, pixelsEnd)) << "the footer is optional";
 
 	// 2x1 run-length true colour, 24 bits: one run packet of two pixels.
 	Bytes rle = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x81, 1, 2, 3};
-	EXPECT_TRUE(PictureCheck::isSoundTGA(rle.data(), (int) rle.size()));
+	EXPECT_TRUE(soundTGA(rle, rle.size()));
 	for (size_t n = 0; n < rle.size(); n++)
-		EXPECT_FALSE(PictureCheck::isSoundTGA(rle.data(), (int) n)) << n;
+		EXPECT_FALSE(soundTGA(rle, n)) << n;
 	Bytes raw = rle;
 	raw[18] = 0x01; // a raw packet of two pixels needs six bytes
-	EXPECT_FALSE(PictureCheck::isSoundTGA(raw.data(), (int) raw.size()));
+	EXPECT_FALSE(soundTGA(raw, raw.size()));
 
 	const struct
 	{
@@ -210,7 +255,7 @@
 	{
 		Bytes changed = whole;
 		changed[c.offset] = c.value;
-		EXPECT_FALSE(PictureCheck::isSoundTGA(changed.data(), (int) changed.size())) << c.what;
+		EXPECT_FALSE(soundTGA(changed, changed.size())) << c.what;
 	}
 }
 
@@ -256,7 +301,7 @@
 		{"bottom above the top", pcx(0, 256, 5, -253, 8, 1, 6), false},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(sound(c.header), c.sound) << c.what;
+		EXPECT_TRUE(judgedAs(c.header, c.sound)) << c.what;
 	// A header cut before the line count is left to SDL_image, which reads
 	// the missing bytes as zeros and refuses them.
 	Bytes cut = pcx(0, 0, 5, 3, 8, 1, -1);
